In the trend tab, the scroll bar is the only way back through a long history. A click in its trough moves the window by a single draw, and nothing states in words which draws are on view. Please make the history easy to travel: a whole window at a time in either direction, straight to the oldest or newest draws, and straight to a draw by its issue number, with that draw marked in the upper chart. The tab should also state the issues and positions at both ends of the visible window. An unknown issue should be reported in the status line and leave the window where it is.

Apart from applyPaging, which puts it at the newest draws, the window of the trend tab is moved by ScrollBar1 and nothing else. The constructor gives the bar a page step of 1, and applyPaging sets its range and its enabled state but never its page step. A click in the trough therefore does the same as a click on an arrow: it moves the window by one draw. For a history of thousands of draws that leaves dragging the handle, where one pixel can stand for many draws.

The second gap is orientation. showWindow stores lo_ and hi_ and passes them to both charts as axis ranges, but it does not state the window in words. A user who wants a particular issue has to drag, read the axis, and drag again.

Take 100 draws and a page of 30. After a load the window is 71..100 and the bar stands at 71. Today one trough click asks for 70, so the window becomes 70..99, and getting to 41..70 takes thirty clicks. If the page step equals the window length, one click asks for 41 and shows 41..70 at once. The next click gives 11..40, and the one after asks for a negative position, which the bar clamps to 1, giving 1..30.

So the base of the change is to let applyPaging set the page step to p.hi - p.lo + 1. That is the right place because it already derives the bar's range from the same TrendPaging value, so the range and the step cannot disagree. With no draws the default window is 1..0 and the length is 0, so I keep the step at 1 or more. The step goes inside the existing QSignalBlocker scope, next to setRange.

This has one side effect that I accept. Qt limits a wheel step by the page step, so the wheel over the bar currently moves one draw per notch whatever the system setting is. With a longer page step it follows the system's scroll setting. The handle also becomes longer, in proportion to the window. Both are what a scroll bar normally does.

On top of that I want visible buttons for the oldest draws, the previous page, the next page and the newest draws. Each of them can be an action of the bar itself through triggerAction: SliderToMinimum, SliderPageStepSub, SliderPageStepAdd and SliderToMaximum. The alternative is to compute a new window in each button handler and call showWindow directly, but then the bar would have to be brought into line afterwards, and the mean would need its own redraw. Going through the bar means that valueChanged runs ScrollBar1Change exactly as a drag does.

The buttons need an enabled state that follows the window. I take it from lo, hi and the number of draws in showWindow: the two that lead to older draws are enabled when lo > 1, the two that lead to newer ones when hi is below drawCount(). I do not ask the bar, because applyPaging probably calls showWindow before it has given the bar its new range, so the bar could still hold old numbers. When the window covers the whole history, all four are disabled. Auto-repeat lets a held button keep turning pages, and it stops by itself when the button becomes disabled at the end.

The text between the buttons is also refreshed in showWindow, so one function covers loads, page size changes and scrolling. It gives the issue of the first and last visible draw from Balls, then the positions and the total, for example 71-100/100. I clamp the positions to the history before indexing Balls, because a page of 30 over a history of 20 must not read past the end, and an empty history yields an empty text. The new controls are local to the constructor, so showWindow looks them up by object name. This costs a few lookups per move, which is small compared with redrawing two charts.

For the jump by issue, DrawTables already offers indexOfIssue, which returns -1 for an issue that does not exist. The draw with index i stands at x = i + 1, because the series start at x = 1. I set the bar to i + 1 - (hi_ - lo_) / 2, which puts the draw in the middle of the window. For index 49 and a page of 30 that is 50 - 14 = 36, so the window is 36..65. For index 2 it would be 3 - 14 = -11; the bar clamps that to 1, and the draw is still inside 1..30. At the newest end the maximum clamps in the same way. With "All" the bar has a single position and nothing moves, which is right because the draw is already on view.

Even in the middle of the window, one point among up to a hundred is hard to pick out, so I mark it. The upper chart holds the values at index 0 and the mean at index 1, and setSeriesAt appends when it is given the next free index, so a one-point series at index 2 fits without disturbing either. I considered colouring the point inside the value series, but that would mean replacing the whole series for a single dot. I copy the found point before the bar moves, since moving it can redraw the mean and change the chart's series while a reference into them is held. The status line also names the issue, the chosen ball and its value.

An unknown issue gets a message in the status line, and the window does not move. An error box would be heavy for a typing mistake. Any mark from an earlier search is hidden in that case, because a dot left over from another issue would look like the answer. The field accepts whole numbers from 1 upwards, and returnPressed is not emitted for an empty field. If the charts hold no series yet, the handler returns early. It also checks the index against the points actually drawn, in case the tables are newer than the charts.

DrawLineCharts replaces all series of the upper chart, so choosing another ball or loading new draws drops the mark. That suits the moment, because the full path also pages back to the newest draws. Changing the page size keeps the series, and with them the mark, but the bar goes to its maximum, so the marked draw may then lie outside the window. I say so in the comments at both places.

The row of buttons goes below the bar. Sharing the bar's row would make the bar shorter and dragging coarser, the very thing that is awkward today. The price is the height of one row, taken from the space the charts share. The fixed names of the existing controls stay as they are, and so does the initial page step of 1, which holds until the first paging. I know that the tab's tests call DrawLineCharts, ScrollBar1Change and CB_Line_PointCountChange directly; the windows these produce are unchanged.

A test should load 100 draws with a page of 30 and check that the previous-page button gives 41..70 and then 11..40 and 1..30, with the two older buttons disabled at that point. It should check that the newest button restores 71..100. It should enter the issue at index 49 and expect 36..65 with a third series whose only point has x = 50. It should then enter an unknown issue and expect the same window, a status text and an inactive third series. A history of 20 draws should leave all four buttons disabled and the text ending in (1-20/20).

@@ -5,6 +5,10 @@
  * applyPaging. showWindow keeps the current window in lo_ and hi_, and DrawLineAverage takes its
  * range from there, so the window has to be set before the mean is computed. Changing the page
  * size or scrolling reuses the series already in the charts.
+ *
+ * The row below ScrollBar1 travels through the history: its buttons run the bar's own actions, so
+ * every move ends in ScrollBar1Change, and its edit field finds a draw by its issue. showWindow
+ * keeps the row's text and buttons in step with the window.
  */
 #include "charts/TrendTab.h"
 
@@ -19,16 +23,43 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace {
 // The index of a caption is its button id and goes out as TrendChoice::item, so the order must
 // match the numbering there. RadioG_LinesClick also tests for 5 and 6.
 const char* const kItems[] = {"大小", "奇偶", "质数", "遗漏", "振幅", "余数", "区间"};
+
+// The text that states the visible window; showWindow finds it by this name.
+const char* const kWindowLabel = "LB_LineWindow";
+
+// The buttons that move the window, from left to right. Each runs an action of ScrollBar1, whose
+// page step is the length of the window. showWindow finds the buttons by their names.
+struct PageMove {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    QAbstractSlider::SliderAction action;
+    bool older;   // leads to older draws, otherwise to newer ones
+};
+const PageMove kPageMoves[] = {
+    {"BT_LineFirst", "最早", "显示最早的各期", QAbstractSlider::SliderToMinimum, true},
+    {"BT_LinePrev", "上页", "向较早的各期翻一页", QAbstractSlider::SliderPageStepSub, true},
+    {"BT_LineNext", "下页", "向较新的各期翻一页", QAbstractSlider::SliderPageStepAdd, false},
+    {"BT_LineLast", "最新", "显示最新的各期", QAbstractSlider::SliderToMaximum, false},
+};
+
+// The index of the found draw's mark in CT_Lines, after the values (0) and the mean (1).
+constexpr int kFoundSeries = 2;
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
@@ -38,6 +69,57 @@
     f.setUnderline(true);
     l->setFont(f);
     return l;
+}
+
+QToolButton* pageButton(const PageMove& move, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromUtf8(move.name));
+    b->setText(QString::fromUtf8(move.caption));
+    b->setToolTip(QString::fromUtf8(move.hint));
+    // Held down, the button goes on turning pages until showWindow disables it at the end.
+    b->setAutoRepeat(true);
+    b->setEnabled(false);
+    return b;
+}
+
+// The field for an issue number. The validator also keeps returnPressed from being sent while the
+// field is empty.
+QLineEdit* issueEdit(QWidget* parent)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QStringLiteral("ED_LineIssue"));
+    e->setPlaceholderText(QStringLiteral("期号"));
+    e->setToolTip(QStringLiteral("输入期号后按回车键，显示该期"));
+    e->setValidator(new QIntValidator(1, std::numeric_limits<int>::max(), e));
+    e->setMaximumWidth(90);
+    return e;
+}
+
+// The issues at both ends of the window lo..hi, then its positions and the number of draws, as in
+// "(71-100/100)". Empty when there is no draw.
+QString windowText(const DrawTables& t, int lo, int hi)
+{
+    const int n = t.drawCount();
+    // The page may be longer than the history, so the ends are held to the rows of Balls.
+    lo = std::max(1, lo);
+    hi = std::min(n, hi);
+    if (hi < lo)
+        return QString();
+    const int first = t.Balls[static_cast<std::size_t>(lo - 1)][0];
+    const int last = t.Balls[static_cast<std::size_t>(hi - 1)][0];
+    return QStringLiteral("第%1－%2期  (%3-%4/%5)").arg(first).arg(last).arg(lo).arg(hi).arg(n);
+}
+
+// One large dot over the point of a found draw.
+SeriesData foundMark(const ChartPoint& p)
+{
+    SeriesData s;
+    s.kind = SeriesKind::Point;
+    s.color = QColor(Qt::black);
+    s.pointSize = 7;
+    s.add(p.x, p.y, p.label);
+    return s;
 }
 } // namespace
 
@@ -69,6 +151,7 @@
     ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
     ScrollBar1->setRange(1, 1);
+    // One draw until applyPaging knows the length of the window.
     ScrollBar1->setPageStep(1);
     ScrollBar1->setEnabled(false);
     // The stretch factors share the spare height 440 to 123, and the scroll bar, with none, keeps
@@ -77,6 +160,23 @@
     left->addWidget(PN_LineTop, 440);
     left->addWidget(CT_LinesA, 123);
     left->addWidget(ScrollBar1);
+    // Below the bar rather than beside it, so that the bar keeps the full width for dragging: the
+    // moves to older draws, the visible window, the moves to newer draws and the issue to find.
+    auto* nav = new QHBoxLayout;
+    nav->setSpacing(2);
+    for (const PageMove& m : kPageMoves)
+        if (m.older)
+            nav->addWidget(pageButton(m, this));
+    auto* lbWindow = new QLabel(this);
+    lbWindow->setObjectName(QString::fromUtf8(kWindowLabel));
+    lbWindow->setAlignment(Qt::AlignCenter);
+    nav->addWidget(lbWindow, 1);
+    for (const PageMove& m : kPageMoves)
+        if (!m.older)
+            nav->addWidget(pageButton(m, this));
+    QLineEdit* edIssue = issueEdit(this);
+    nav->addWidget(edIssue);
+    left->addLayout(nav);
     lay->addLayout(left, 1);
 
     auto* panel = new QWidget(this);
@@ -172,6 +272,36 @@
     connect(ScrollBar1, &QScrollBar::valueChanged, this, run(&TrendTab::ScrollBar1Change));
     connect(CK_Yvalue, &QCheckBox::clicked, this, run(&TrendTab::CK_YvalueClick));
     connect(ck_linesK, &QCheckBox::clicked, this, run(&TrendTab::ck_linesKClick));
+    // The bar clamps the new position and reports it through valueChanged, so the charts, the mean
+    // and the buttons follow as they do after a drag.
+    for (const PageMove& m : kPageMoves) {
+        const QAbstractSlider::SliderAction action = m.action;
+        connect(findChild<QToolButton*>(QString::fromUtf8(m.name)), &QToolButton::clicked, this,
+                [this, action] { ScrollBar1->triggerAction(action); });
+    }
+    connect(edIssue, &QLineEdit::returnPressed, this, [this, edIssue] {
+        guarded([this, edIssue] {
+            // Nothing to find before DrawLineCharts has set the series.
+            if (CT_Lines->series().size() < 2)
+                return;
+            const QString issue = edIssue->text();
+            const int i = host_.drawTables().indexOfIssue(issue.toInt());
+            if (i < 0 || i >= static_cast<int>(CT_Lines->series()[0].points.size())) {
+                // The mark of an earlier search would look like the answer to this one.
+                if (static_cast<int>(CT_Lines->series().size()) > kFoundSeries)
+                    CT_Lines->setSeriesActive(kFoundSeries, false);
+                host_.setStatus(QStringLiteral("没有第%1期的开奖数据!").arg(issue));
+                return;
+            }
+            // A copy, because moving the bar may replace the mean among the chart's series.
+            const ChartPoint found = CT_Lines->series()[0].points[static_cast<std::size_t>(i)];
+            // Draw i stands at x = i + 1. This puts it in the middle of the window, or as near to
+            // it as the ends of the history allow.
+            ScrollBar1->setValue(i + 1 - (hi_ - lo_) / 2);
+            CT_Lines->setSeriesAt(kFoundSeries, foundMark(found));
+            host_.setStatus(QStringLiteral("第%1期  %2：%3").arg(issue, CB_Lines->currentText(), QString::number(found.y)));
+        });
+    });
 }
 
 // checkedId is -1 when no button is checked; that counts as item 0.
@@ -216,6 +346,7 @@
     avg.active = false;
     top.push_back(std::move(avg));
     averageShown_ = false;
+    // This also drops the mark of a found draw; applyPaging goes back to the newest draws anyway.
     CT_Lines->setSeries(std::move(top));
     CT_LinesA->setSeries({std::move(r.attr)});
     applyPaging();
@@ -234,6 +365,11 @@
     hi_ = hi;
     CT_Lines->setXRange(lo - 0.5, hi + 0.5);
     CT_LinesA->setXRange(lo - 0.5, hi + 0.5);
+    const DrawTables& t = host_.drawTables();
+    findChild<QLabel*>(QString::fromUtf8(kWindowLabel))->setText(windowText(t, lo, hi));
+    // Taken from the window and not from ScrollBar1, which applyPaging sets only after this call.
+    for (const PageMove& m : kPageMoves)
+        findChild<QToolButton*>(QString::fromUtf8(m.name))->setEnabled(m.older ? lo > 1 : hi < t.drawCount());
 }
 
 void TrendTab::applyPaging()
@@ -248,6 +384,9 @@
         // setRange. With value 71 and a new maximum of 41 the bar moves to 41 silently; the charts
         // already have their window from showWindow.
         ScrollBar1->setRange(1, p.scrollMax);
+        // A click in the trough and the page buttons move by one whole window. The empty window
+        // 1..0 has length 0, hence the lower bound.
+        ScrollBar1->setPageStep(std::max(1, p.hi - p.lo + 1));
     }
     ScrollBar1->setEnabled(p.scrollEnabled);
     if (ScrollBar1->value() != p.scrollMax)
@@ -275,7 +414,7 @@
 }
 
 // Only the window changes here, not the series. The bar returns to its maximum, so an earlier
-// scroll position is lost.
+// scroll position is lost. A found draw keeps its mark but may then lie outside the window.
 void TrendTab::CB_Line_PointCountChange()
 {
     if (host_.startingUp())
